The tests of the plain copy made for playback cover too little. They ask for 300 ms of silence every time, from sources whose data chunk is complete, and they do not check that the copy itself counts as plain layout, which is the reason for making it. The only refused inputs are a text file and a missing one. Please cover other silence lengths including none, 8-bit stereo, a source with a partial last frame, a source declaring more data than it holds, and more kinds of unplayable input. All present checks must stay.

The trailingSilence test writes a WAV file with an awkward chunk order, calls wav::plainCopy on it and compares the result with the samples plus a run of silence. Its three rows vary the channel count, the sample width and the rate. Everything else is fixed: the call always passes 300, and the source's data chunk always holds exactly the tone, with its true size in the chunk header.

The fixed 300 is the first weakness. A plainCopy that ignored its silenceMs argument and always appended 300 ms would pass all three rows. Take 16-bit mono at 22050 Hz with an argument of 0. The present lines never ask for that. With a row for it, the expected silence is 0 bytes and the copy must be 44 bytes plus the samples, whereas such a faulty version would return 13230 bytes more and fail the size comparison.

The second weakness lies in the checks on the finished copy. The test inspects it and compares dataOffset with 44 and dataBytes with the samples plus the silence, but it never looks at plainLayout. In wav::Info, dataBytes counts the whole frames that the file really holds, so it is not evidence that the declared size is right. A copy whose data chunk claimed 0xFFFFFFF0 bytes would still report the expected dataBytes. The plainLayout flag also requires the declared size to be all present, and this matters because QSoundEffect waits for ever for a data chunk longer than the file. One QVERIFY on that flag therefore pins down the purpose of the copy.

The third weakness is the source. Real files can end in the middle of a frame or declare more data than they contain, and these are the inputs where copying the chunk as declared goes wrong. I want two columns for this: strayBytes, which puts extra bytes after the last whole frame, and declared, which overrides the size in the source's data chunk header. The chunk helper already takes a declared size, with -1 meaning the real one, so the column can go straight through and the ordinary rows use -1.

For the partial frame I choose 16-bit stereo with 2 stray bytes, which is one sample of a two-channel frame of 4 bytes. The samples variable stays the clean tone, and the stray bytes go only into the file. The existing comparisons then say what is wanted without any change: the copy must be 44 bytes plus the whole frames plus 52920 bytes of silence, and the silence must start right after the last whole frame. If the stray bytes were kept, the size would be 2 too large. This expectation rests on dataBytes being whole frames and on plainCopy probably using that count, which fits the wording of its contract.

For the overlong declaration I use 16-bit mono and 0xFFFFFFF0. The data chunk is the last one in the source, so the tone is all that follows the chunk header. A 16-bit tone has an even number of bytes, so the chunk gets no pad byte, and no extra byte can be mistaken for sample data. An 8-bit mono tone could have an odd length, and then the pad byte would count as data under an oversized declaration, so I avoid that combination.

The other new rows cover the arithmetic. At 11025 Hz, 300 ms is 3307.5 frames, and the present 8-bit mono row already expects the half frame to be dropped, giving 3307 bytes. The 8-bit stereo row must give 6614 bytes, because the rounding applies to frames and not to bytes: 0.3 times 22050 bytes per second would be 6615, which is not a whole number of stereo frames. It also checks the 0x80 midpoint with two channels. A 20 ms row gives 441 frames, or 882 bytes, and one second of 16-bit stereo at 44100 Hz gives 176400 bytes.

I also want one property that needs no expected numbers. The output is itself a plain file, so writing it out and copying it again with 0 ms of silence should return the same bytes, header included. This exercises a source that is already plain, whereas the main source in this test always has a LIST chunk before the format. It also applies in each row, so it covers both sample widths and both channel counts.

The refused inputs sit at the end of trailingSilence, where the same two calls repeat for every data row and a failure is reported under a row name such as 16-bit stereo that has nothing to do with it. I move them into a data-driven test of their own, plainCopyRefused, where each input has a name. The text file and the missing file both stay as rows, so neither check is lost.

That test then takes more inputs: an empty path, the folder with a WAV name, a 24-bit file, a float file and a stereo file whose data is 3 bytes long, less than one 4-byte frame. The contract says that the copy is empty when the file is not playable, and it names 24-bit and float as formats that must not be handed over. Each path is tried with 300 and with 0, since asking for no silence must not turn a refused file into a bare header.

I considered adding separate test functions for the partial frame and the overlong declaration. They would repeat the writing of the source, the slicing of the output and the inspection, so two more columns are cheaper and give those cases the full set of comparisons. I leave a named pipe out of the refused rows, because this test has no time limit, and a blocking open would hang it instead of failing.

The rest is small. initTestCase has to write the three well-formed but unplayable files next to text.wav, and its comment on folder.wav must mention the second user of that directory. The comments that speak of 300 ms for every row need new wording, since the length now comes from the silenceMs column. The production code needs no change, because these cases only state what the contract of plainCopy already promises.

@@ -44,8 +44,16 @@
         // A file named like a WAV file but holding text, so refusal must come from the content,
         // not the name.
         QVERIFY(writeFile(path("text.wav"), "This is a note, not a sound.\n"));
-        // A directory with a WAV name, for the "directory" row of headerOfFiles.
+        // A directory with a WAV name, for the "directory" rows of headerOfFiles and
+        // plainCopyRefused.
         QVERIFY(QDir(m_dir.path()).mkdir("folder.wav"));
+        // Well-formed WAV files that are not playable, for plainCopyRefused.
+        QVERIFY(writeFile(path("24-bit.wav"), riff({chunk("fmt ", fmtBody(1, 1, 8000, 24)),
+                                                    chunk("data", QByteArray(3000, 'x'))})));
+        QVERIFY(writeFile(path("float.wav"), riff({chunk("fmt ", fmtBody(3, 1, 8000, 32)),
+                                                   chunk("data", QByteArray(4000, 'x'))})));
+        QVERIFY(writeFile(path("no-frame.wav"), riff({chunk("fmt ", fmtBody(1, 2, 8000, 16)),
+                                                      chunk("data", QByteArray(3, 'x'))})));
     }
 
     void header_data()
@@ -222,13 +230,32 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("rate");
-        // 300 ms of frames: 6615, 13230 and 3307 (the half frame dropped).
+        QTest::addColumn<int>("silenceMs");
+        // Bytes in the source's data chunk after its last whole frame.
+        QTest::addColumn<int>("strayBytes");
+        // The size the source's data chunk declares; -1 stands for the real one.
+        QTest::addColumn<qint64>("declared");
+        // The bytes of silenceMs. 300 ms of frames: 6615 at 22050 Hz, 13230 at 44100 Hz and 3307
+        // at 11025 Hz (the half frame dropped).
         QTest::addColumn<qint64>("silence");
-        // The byte counts are the frames times bytes per frame: 6615 * 2, 13230 * 4 = 52920, and
-        // 3307 * 1.
-        QTest::newRow("16-bit mono") << 1 << 16 << 22050 << qint64(13230);
-        QTest::newRow("16-bit stereo") << 2 << 16 << 44100 << qint64(52920);
-        QTest::newRow("8-bit mono") << 1 << 8 << 11025 << qint64(3307);
+        // The byte counts are the frames times bytes per frame: 6615 * 2, 13230 * 4 = 52920,
+        // 3307 * 1 and 3307 * 2.
+        QTest::newRow("16-bit mono") << 1 << 16 << 22050 << 300 << 0 << qint64(-1) << qint64(13230);
+        QTest::newRow("16-bit stereo")
+            << 2 << 16 << 44100 << 300 << 0 << qint64(-1) << qint64(52920);
+        QTest::newRow("8-bit mono") << 1 << 8 << 11025 << 300 << 0 << qint64(-1) << qint64(3307);
+        QTest::newRow("8-bit stereo") << 2 << 8 << 11025 << 300 << 0 << qint64(-1) << qint64(6614);
+        QTest::newRow("no silence") << 1 << 16 << 22050 << 0 << 0 << qint64(-1) << qint64(0);
+        // 441 frames of 2 bytes.
+        QTest::newRow("20 ms of silence")
+            << 1 << 16 << 22050 << 20 << 0 << qint64(-1) << qint64(882);
+        QTest::newRow("one second of silence")
+            << 2 << 16 << 44100 << 1000 << 0 << qint64(-1) << qint64(176400);
+        // Half a stereo frame at the end of the source must not reach the copy.
+        QTest::newRow("partial last frame")
+            << 2 << 16 << 44100 << 300 << 2 << qint64(-1) << qint64(52920);
+        QTest::newRow("data size beyond the file")
+            << 1 << 16 << 22050 << 300 << 0 << qint64(0xFFFFFFF0) << qint64(13230);
     }
 
     void trailingSilence()
@@ -236,6 +263,9 @@
         QFETCH(int, channels);
         QFETCH(int, bits);
         QFETCH(int, rate);
+        QFETCH(int, silenceMs);
+        QFETCH(int, strayBytes);
+        QFETCH(qint64, declared);
         QFETCH(qint64, silence);
         const QByteArray samples = toneData(500, 0.25, rate, channels, bits);
         // An unusual layout in, the plain one out.
@@ -243,10 +273,11 @@
         QVERIFY(writeFile(
             file,
             riff({chunk("LIST", "xyz"), chunk("fmt ", fmtBody(1, channels, quint32(rate), bits)),
-                  chunk("JUNK", QByteArray(10, 'j')), chunk("data", samples)})));
-        // Produces a copy with a 44-byte header, the original samples, and 300 ms of silence
-        // appended.
-        const QByteArray out = wav::plainCopy(file, 300);
+                  chunk("JUNK", QByteArray(10, 'j')),
+                  chunk("data", samples + QByteArray(strayBytes, 'x'), declared)})));
+        // Produces a copy with a 44-byte header, the whole frames of the source, and silenceMs of
+        // silence appended.
+        const QByteArray out = wav::plainCopy(file, silenceMs);
         QCOMPARE(out.size(), 44 + samples.size() + silence);
         QCOMPARE(out.left(4), QByteArray("RIFF"));
         // In the 44-byte header, the data chunk id follows 12 bytes of RIFF header and a 24-byte
@@ -268,10 +299,35 @@
         QCOMPARE(info.sampleRate, rate);
         QCOMPARE(info.dataOffset, qint64(44));
         QCOMPARE(info.dataBytes, samples.size() + silence);
-
-        // A file that is not a WAV, or does not exist, yields an empty copy.
-        QVERIFY(wav::plainCopy(path("text.wav"), 300).isEmpty());
-        QVERIFY(wav::plainCopy(path("missing.wav"), 300).isEmpty());
+        // dataBytes never exceeds what the file holds, so a copy that declares too much data is
+        // caught by this flag.
+        QVERIFY(info.plainLayout);
+
+        // A plain file copied with no silence comes back byte for byte.
+        const QString again = path("tail-copy.wav");
+        QVERIFY(writeFile(again, out));
+        QCOMPARE(wav::plainCopy(again, 0), out);
+    }
+
+    void plainCopyRefused_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("text") << path("text.wav");
+        QTest::newRow("missing") << path("missing.wav");
+        QTest::newRow("empty path") << QString();
+        QTest::newRow("directory") << path("folder.wav");
+        QTest::newRow("24-bit") << path("24-bit.wav");
+        QTest::newRow("float") << path("float.wav");
+        QTest::newRow("data shorter than one frame") << path("no-frame.wav");
+    }
+
+    void plainCopyRefused()
+    {
+        QFETCH(QString, file);
+        // What cannot be played yields an empty copy, not a header with only silence or nothing
+        // behind it.
+        QVERIFY(wav::plainCopy(file, 300).isEmpty());
+        QVERIFY(wav::plainCopy(file, 0).isEmpty());
     }
 };
 
